When a copy of a template is requested under a name that does not exist, the error only repeats the name as unknown. Usually the template is there and the author got the letter case, a slash, the folder or a letter wrong, or wrote the file name instead of the template name. They then have to search the templates folder by hand. The error should also offer the existing template names that come closest, up to three, when any are reasonably close. When none are close, the message should stay as it is today.

When `templatePlan` gets a name for which `templateExists` is false, it pushes one error whose message is `unknown template "..."` with the requested name in quotes, and returns null. That is correct but unhelpful. The author already knows which name they wrote, and what they need is the name they should have written.

The information is within reach. The library holds `root`, and a template's name follows directly from its path under the `templates` folder, without the `.json` ending. Listing that folder gives every name that could have been meant, so the message can compare the requested name with real ones.

I see four kinds of mistake worth recognising. The first is letter case, which passes on a case-insensitive file system and fails on a case-sensitive one. The second is spelling the name as a file path, with backslashes, a leading `templates/` or a trailing `.json`. The third is a small typing error. The fourth is the right template name with the wrong folder or none.

I handle the first two by normalising the requested name before comparison: backslashes become slashes, letters become lower case, and the folder prefix and the ending are dropped. The names from disk are only lowered, because they are already in template form. Normalisation serves the comparison alone. I do not let a sloppy name resolve to a template, because content that loads by luck on one machine would still be wrong.

For typing errors I use the ordinary edit distance. The number of edits allowed is a quarter of the normalised name's length, with a maximum of 3. A name shorter than four characters therefore gets no spelling tolerance, since `A` and `B` are one edit apart and suggesting one for the other would be noise. A thirteen-character name such as `enemies/Human` may be off by three.

The wrong folder needs its own rule, because a missing folder is many edits away. If the part after the last slash is equal, the candidate counts as a match, but it ranks behind every match by spelling. For `enemis/Human`, `enemies/Human` is one edit away and wins over `allies/Human`, which shares only the last part. A close spelling at the top level also beats an exact last part in another folder, and I accept that, since the result is only a hint.

Several names can tie, and naming just one would be misleading when two folders both hold a `Human`. So I keep all candidates of the best rank, up to three. The list is sorted first, because directory iteration has no specified order and an error message should not change between machines or runs.

Take a request for `enemies/human` on a case-sensitive file system where `templates/enemies/Human.json` exists. Today the message is `unknown template "enemies/human"`. With the change it is `unknown template "enemies/human"; did you mean "enemies/Human"?`, because the lowered names have distance 0. A request for `props\Box.json` gets `props/Box` offered in the same way, if that template exists.

Now take a request for `Human` where only `allies/Human` and `enemies/Human` exist. The allowance is 1, and the length differences of 7 and 8 rule out a match by spelling. Both share the last part, however, so the message ends with `; did you mean "allies/Human" or "enemies/Human"?`. If the folder held only `props/Box`, nothing would qualify and the message would be exactly what it is today.

Walking the folder costs something, and one scene may contain many unknown names. I list the names the first time a request needs them and drop the list in `refuse`. An unknown template always adds an error, and the planner's contract returns no plan when anything is wrong, so a request that made the list ends in `refuse`. Keeping the list until `clearTemplateCache` would be cheaper still, but the hint could then omit a file the author has just added, while failed templates are deliberately read again on each request.

Very long requested names also deserve care, because edit distance grows with the product of both lengths. I check the length difference before computing it, so a huge string from a hostile or fuzzed file is never compared letter by letter with a short template name.

The library promises not to throw on bad content, and a hint must not break that. The `templates` folder may be missing, or an entry may fail while it is being read. The listing skips folders it has no permission for and catches `std::system_error`, which also covers `filesystem_error`, then carries on with whatever names it has. Listed names go through `isSafeTemplateName` as well, so a name that could not be requested is never offered.

The hint goes into the `message` of the existing `ContentError`, so the number of errors, their `file` and the null result stay the same. The original wording remains as a prefix, so a test that looks for that fragment still matches. A test comparing the whole message while a similar template exists would see the longer text, and that still has to be checked. `instantiate` reaches this message through `copy`. Scenes that copy templates probably reach it through the planner, which is given the library as its `TemplateSource`. If the planner words its own error for a template that a field merely names, that text does not change.

Tests should pin down one case for each kind of mistake: wrong case on a case-sensitive file system, a backslash with `.json`, one wrong letter, and a missing folder with two candidates in alphabetical order. They should also check that a name close to nothing, and any unknown name with no `templates` folder, give the plain message. A last case should add a template file between two failed requests and expect the second message to offer it, which proves the list does not outlive a request.

@@ -4,7 +4,8 @@
  * Impl is itself the template source given to the planner, so templates nested in others come back
  * through the same cache. Problems gather in a local list per request, then are logged and
  * appended to the library's errors, which stay until cleared. The scene catalogue is worked out on
- * first request and its outcome kept.
+ * first request and its outcome kept. An unknown template name is reported with the closest names
+ * found in the templates folder, if any are close.
  */
 #include "platform/content/content_library.h"
 
@@ -15,9 +16,13 @@
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <system_error>
 
 namespace gl {
 
@@ -43,6 +48,101 @@
     return true;
 }
 
+constexpr std::string_view kTemplatePrefix = "templates/";
+constexpr std::string_view kTemplateSuffix = ".json";
+
+// How far a suggested name may be from the one asked for, and how many are offered at once.
+constexpr size_t kMaxTypos = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+// The names of all templates under `folder`, sorted so that messages do not depend on the order
+// in which the file system lists them.
+std::vector<std::string> listTemplateNames(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    try {
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+            if (entry.path().extension() != kTemplateSuffix || !entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            name.erase(name.size() - kTemplateSuffix.size());
+            if (isSafeTemplateName(name)) names.push_back(std::move(name));
+        }
+    } catch (const std::system_error&) {
+        // The names only serve a hint: a missing or unreadable folder just gives fewer of them.
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What the author probably meant, in lower case: a name written as a file path loses the folder
+// and the ending that template names go without.
+std::string likelyTemplateName(std::string_view asked) {
+    std::string name = lowered(asked);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.starts_with(kTemplatePrefix)) name.erase(0, kTemplatePrefix.size());
+    if (name.ends_with(kTemplateSuffix)) name.erase(name.size() - kTemplateSuffix.size());
+    return name;
+}
+
+// The text after the last '/', or all of it when there is none.
+std::string_view lastPart(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The fewest letters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names that come closest to `asked`, all equally close; empty when none is close. Names
+// spelled alike come before names that only share the last part, such as a template of that
+// name in another folder.
+std::vector<std::string> closestTemplates(std::string_view asked,
+                                          const std::vector<std::string>& names) {
+    const std::string wanted = likelyTemplateName(asked);
+    if (wanted.empty()) return {};
+    const std::string_view wantedPart = lastPart(wanted);
+    // Short names get no tolerance: "A" is not a misspelt "B".
+    const size_t allowed = std::min(wanted.size() / 4, kMaxTypos);
+    constexpr size_t kSamePartRank = kMaxTypos + 1;
+    std::vector<std::string> closest;
+    size_t best = kSamePartRank;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        size_t rank = lastPart(candidate) == wantedPart ? kSamePartRank : kSamePartRank + 1;
+        // The lengths are compared first so that a huge name is never compared letter by letter.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter <= allowed) {
+            const size_t typos = editDistance(wanted, candidate);
+            if (typos <= allowed) rank = typos;
+        }
+        if (rank > best) continue;
+        if (rank < best) closest.clear();
+        best = rank;
+        if (closest.size() < kMaxSuggestions) closest.push_back(name);
+    }
+    return closest;
+}
+
 }  // namespace
 
 struct ContentLibrary::Impl final : content::TemplateSource {
@@ -54,6 +154,9 @@
     // The transparent comparison allows lookup by string_view without building a string.
     std::map<std::string, std::unique_ptr<content::TreePlan>, std::less<>> templates;
     std::set<std::string, std::less<>> planning;  // templates being read, to catch cycles
+    // What the templates folder holds, listed when a request first meets an unknown name and
+    // dropped when that request is refused, so the next one sees files added since.
+    std::optional<std::vector<std::string>> templateNames;
     ContentErrors errors;
     Resources resources;
     std::optional<std::vector<SceneRecord>> catalogue;
@@ -70,6 +173,22 @@
         if (!isSafeTemplateName(name)) return false;
         std::error_code ec;
         return std::filesystem::is_regular_file(root / templateFile(name), ec);
+    }
+
+    // The message for a name without a template, with the closest existing names if there are any.
+    std::string unknownTemplate(std::string_view name) {
+        if (!templateNames) templateNames = listTemplateNames(root / "templates");
+        const std::vector<std::string> closest = closestTemplates(name, *templateNames);
+        std::string message = concat("unknown template \"", name, "\"");
+        for (size_t i = 0; i < closest.size(); ++i) {
+            if (i == 0)
+                message += "; did you mean ";
+            else
+                message += i + 1 == closest.size() ? " or " : ", ";
+            message += concat("\"", closest[i], "\"");
+        }
+        if (!closest.empty()) message += "?";
+        return message;
     }
 
     // Returns a plan owned by the cache, valid until the cache is cleared. Failures are not
@@ -79,7 +198,7 @@
         if (auto it = templates.find(name); it != templates.end()) return it->second.get();
         const std::string file = templateFile(name);
         if (!templateExists(name)) {
-            out.push_back({file, "", "", "unknown template \"" + std::string(name) + "\""});
+            out.push_back({file, "", "", unknownTemplate(name)});
             return nullptr;
         }
         // Reached again for a name still being planned, as when A copies B and B copies A;
@@ -101,8 +220,10 @@
         return slot.get();
     }
 
-    // Logs the problems as one block and also keeps them for errors().
+    // Logs the problems as one block and also keeps them for errors(). Ends the request, so the
+    // template names listed for its messages are forgotten.
     void refuse(const ContentErrors& found, std::string_view what) {
+        templateNames.reset();
         logLine(concat(what, " refused:\n", formatErrors(found)));
         errors.insert(errors.end(), found.begin(), found.end());
     }
